The systemd units that the Schedule help offers on systems without the Windows Task Scheduler are bare. Neither unit carries a description, so systemctl and the journal have only the unit's file name to go by. The service also starts every hour even when the Cache folder is missing, for example because its drive is not mounted, and each such run can leave a failed unit behind.

Both units should describe themselves in plain words. The service should be skipped while the Cache folder does not exist, and run again once it is back, whatever characters such as spaces, "%" or "$" the path contains. The crontab line stays as it is.

The help text hands the player a service unit and a timer unit to copy. Today the service consists of a `[Service]` section with `Type=oneshot` and an `ExecStart=` line, and the timer consists of `[Timer]` and `[Install]`. Neither has a `[Unit]` section, which is where systemd looks for a description and for start conditions. Without a `Description=`, systemctl falls back to the unit's name, so the player sees only `toravell.service` and `toravell.timer`.

The missing condition matters more. The timer says `OnCalendar=hourly`, so the service starts every hour whether or not the folder after `--cache` exists. A Cache folder can easily be away for a while, since it may sit on an external drive or in a Wine prefix that was moved. The program then probably exits with an error, although I infer that and still have to check it. If it does, systemd marks the oneshot unit as failed for something that is not really a fault.

systemd already has the right tool in `ConditionPathIsDirectory=`. When that condition does not hold, the start is skipped and the unit does not count as failed. The condition is evaluated again at each start, so the first hourly run after the folder returns installs the maps with no action from the player. The alternative is to wrap the command in a shell test inside `ExecStart=`, but that would add a layer of shell quoting on top of systemd's own, and the condition avoids it.

The condition belongs on the service only. A timer's conditions are checked when the timer itself is started, which usually happens at login. If the folder were absent at that moment, the timer would never become active, and mounting the drive later would not help. The timer therefore gets only a description.

The path needs care, because I cannot reuse `systemdWord` for it. That function produces a quoted word for `ExecStart=`, with backslash escapes and with `%` and `$` doubled. A path condition takes the rest of its line as the path. It does no unquoting and no variable expansion, but it does expand `%` specifiers. A quoted value would start with a quotation mark and not count as an absolute path, and a doubled `$` would name a different folder. So I need a second, smaller helper, `systemdPath`, which doubles only the `%` through the existing `replaced`.

The helper also ends the path with a slash. systemd strips white space at the end of a line and reads a final backslash as a continuation, so a folder name ending in either would otherwise be misread. With the slash, neither is the last character on the line, and systemd drops the extra slash when it simplifies the path. If the folder is given as an empty string, the value becomes `/`, which always exists, so the service still starts each hour as it does now.

Take the program `/opt/toravell` and the folder `/mnt/50% $maps`. The present service begins with `[Service]` and has `ExecStart="/opt/toravell" --cache "/mnt/50%% $$maps" --install-all`. The new one begins with `[Unit]`, `Description=Install the maps of the Cache folder` and `ConditionPathIsDirectory=/mnt/50%% $maps/`, followed by the same three service lines. The `%` is doubled in both places, while the `$` is doubled only in the command. For a plain folder such as `/home/ann/Cache`, the condition is simply `ConditionPathIsDirectory=/home/ann/Cache/`.

I move each unit's text into a function of its own, because the two locals would otherwise grow and push the translated message further down. `fill` suits the service well, because it replaces placeholders in one pass and never reads an argument's own text for them. A folder named `%1` therefore cannot disturb the result. The descriptions stay in English and outside `tr`, in line with the rule in `schedulingElsewhereText` that the lines to copy are the same in every language. The translated sentence around them keeps its seven placeholders, so its lookup key does not change.

I leave the crontab line alone. cron keeps no failed state for a job, so the main reason for the condition does not apply there, and a shell test in front would make a line that people paste by hand longer. The box that shows this text gets five more lines in total, three in the service and two in the timer. The new condition line is shorter than the `ExecStart=` line, which already contains the same folder, so the box does not need to be wider.

A test should call `schedulingElsewhereText` with a folder that contains a space, a quotation mark, `%` and `$`, and pin the exact condition line, including the final slash and the single `$`. It should also check that the condition occurs exactly once, so that it cannot slip into the timer, and that both descriptions are present. The existing launcher test passes a folder with just these characters. The `ExecStart=` and crontab lines for it come out the same as before, so checks on those lines should still hold.

@@ -15,6 +15,10 @@
 constexpr std::int32_t kControlPanel = 3;  // the shell's special-folder numbers
 constexpr std::int32_t kSystemFolder = 37;
 constexpr const char* kTaskSchedulerConsole = "taskschd.msc";
+
+// What systemctl and the journal call our units. Lines to copy: never translated.
+constexpr const char* kServiceDescription = "Install the maps of the Cache folder";
+constexpr const char* kTimerDescription = "Install the maps of the Cache folder every hour";
 
 // The object a call answered with, or null: the shell may answer with no object,
 // and nothing is ever called through that.
@@ -103,21 +107,46 @@
     return '"' + out + '"';
 }
 
+// A path for a systemd unit's ConditionPathIsDirectory=, which takes the rest
+// of its line as it stands: quotes and escapes would be read as part of the
+// name, and a "$" means itself; only "%" is doubled. The "/" at the end, which
+// systemd drops, keeps a space or a backslash that ends the name from being
+// read as the end of the line.
+std::string systemdPath(const std::string& path) { return replaced(path, '%', "%%") + '/'; }
+
+// The unit that installs the maps once. While the folder is missing (a drive
+// not mounted, a Wine prefix moved away) its start is skipped, which systemd
+// does not count as a failure; the next start looks again.
+std::string systemdService(const std::string& program, const std::string& cacheFolder) {
+    return fill("[Unit]\n"
+                "Description=%1\n"
+                "ConditionPathIsDirectory=%2\n"
+                "[Service]\n"
+                "Type=oneshot\n"
+                "ExecStart=%3 --cache %4 --install-all",
+                kServiceDescription, systemdPath(cacheFolder), systemdWord(program), systemdWord(cacheFolder));
+}
+
+// The unit that starts the service every hour. It has no condition on the
+// folder: that would be checked only when the timer itself starts, and a folder
+// missing at login would then stop the timer for the whole session.
+std::string systemdTimer() {
+    return fill("[Unit]\n"
+                "Description=%1\n"
+                "[Timer]\n"
+                "OnCalendar=hourly\n"
+                "Persistent=true\n"
+                "[Install]\n"
+                "WantedBy=timers.target",
+                kTimerDescription);
+}
+
 }  // namespace
 
 std::string schedulingElsewhereText(const std::string& program, const std::string& cacheFolder) {
     // The lines to copy stay as they are in every language: only the words around them are translated.
     const std::string cronLine =
         "0 * * * * " + cronWord(program) + " --cache " + cronWord(cacheFolder) + " --install-all";
-    const std::string service = "[Service]\n"
-                                "Type=oneshot\n"
-                                "ExecStart=" + systemdWord(program) + " --cache " + systemdWord(cacheFolder) +
-                                " --install-all";
-    const std::string timer = "[Timer]\n"
-                              "OnCalendar=hourly\n"
-                              "Persistent=true\n"
-                              "[Install]\n"
-                              "WantedBy=timers.target";
     // TRANSLATORS: the help of the Schedule button where Windows' Task
     // Scheduler is missing (Linux). %1 and %7 are commands, %3 and %5 file
     // names, %2, %4 and %6 lines to copy into files: keep each on a line of its own.
@@ -134,8 +163,9 @@
                    "%6\n"
                    "\n"
                    "then run \"%7\"."),
-                "crontab -e", cronLine, "~/.config/systemd/user/toravell.service", service,
-                "~/.config/systemd/user/toravell.timer", timer, "systemctl --user enable --now toravell.timer");
+                "crontab -e", cronLine, "~/.config/systemd/user/toravell.service",
+                systemdService(program, cacheFolder), "~/.config/systemd/user/toravell.timer", systemdTimer(),
+                "systemctl --user enable --now toravell.timer");
 }
 
 }  // namespace toravell
